The model tests show that a broken small model is refused, but not that the same model is accepted when nothing in it is broken. A fault in the shared setup could therefore go unnoticed behind the expected errors. Please cover the sound small model too: it should resolve, and its parents, attribute order, inverses, indexes and object factories should come out as declared. Please also have these broken models refused with the right reason: an entity that is its own parent, a key repeated two levels down, and an index over an unknown key.

The rejection test creates a ManagedObjectModel, fills it with entities A, B and C, bends one detail according to `fault`, and then expects resolve() to return an error whose failure reason contains `reason`. That covers the refusing half of resolve(). The accepting half is left to the shared test model, which the comment at the top describes as the one whose inheritance and inverses are followed.

The weakness lies in what a rejection row can prove. A row is meant to say that this model would be fine except for one detail. Nothing in the test confirms the first part of that sentence, because every run of the setup has some fault selected. If the common setup gained a second mistake of its own, a row could still pass as long as its expected fragment appeared first.

The most direct cure is to run exactly the same setup with no fault and require success. For that, the setup has to be callable from two tests. I turn the body that builds the three descriptions into `addSmallModel`, which takes the model by reference and the fault as a QByteArray that defaults to empty. An empty fault matches none of the comparisons with names such as "parent", "cycle" or "index", so it leaves the model sound.

I pass the model by reference because ManagedObjectModel deletes its copy constructor and copy assignment, so it cannot simply be built and copied out. Returning a `std::unique_ptr` would also work, but it would make both callers write through a pointer for no gain. Each test keeps a local model, and the entity pointers it takes from that model stay valid until the test ends.

An alternative is to add a "no fault" row to the data function and branch in the rejection test on whether an error is expected. I decide against it. That test would then have two opposite endings, and its name would no longer describe half of what it does. A separate slot, `consistentModelIsLinked`, gives the accepted model its own name and room to check how the entities are linked.

The new slot first checks that isResolved() is false before resolve() and true after it. It then looks at the parents: B has A, while A and C have none, and A's only sub-entity is B. I compare the list of sub-entities inside QVERIFY with `==` instead of QCOMPARE, because a list of pointers to const descriptions gains little from the printed form and the plain comparison is certain to compile.

The attribute order is worth pinning down, since the description promises own and inherited properties with the parents' first. B declares `other` itself and inherits `name`, so the collected names must be `name` followed by `other`. Comparing a QStringList makes a failure readable, because it shows which key is out of place, whereas separate lookups by name would pass in either order.

For inverses I check both directions between A's `cs` and C's `a`, and also the `cs` that B inherits, which must lead to the same `a`. The relationship `other` on C names no inverse and must give null. Before those comparisons I require that both relationships exist. Without that check, two null pointers would compare equal and the test would pass for the wrong reason.

Indexes need a positive case as well. The present index fault puts `name` and `cs` in one index on A, which shows that a to-many relationship is refused but not that a to-one relationship is allowed. I give C an index over `a` and `other`, both to-one, in every run of the setup. The accepted model then proves that such an index resolves, and the rejection rows must still report their own fault with it present.

Factories fit into the same setup. A makes a RecordObject, B has no factory of its own, and C has none anywhere above it. According to the entity description, B should therefore use A's factory, and C should produce a plain ManagedObject. The test owns both objects through `std::unique_ptr`, since no context takes them, and it checks that C's object exists before checking that it is not a RecordObject.

The first new fault is an entity that names itself as its parent. The existing cycle needs two entities, so the shortest cycle goes untested. I place this fault on C and not on A, because B inherits from A and would then hang below the loop, which would mix two situations in one row. With `fault` equal to "self", the present line still calls `entity(u"C"_qs)` with no parent; the new line passes `C` as the parent, and the row expects "inherits from itself".

The second new fault repeats a key two levels down. The present "repeat" row makes B declare `name`, which its direct parent A already has. In the "grandchild" row, an extra entity D under B declares `name`, so the clash can be found only if B's inherited keys count too. D exists in that row alone, because in the "cycle" row it would otherwise hang below the loop between A and B. The expected text is the same "repeats the key name" as for B.

The third new fault indexes a key that does not exist. With `fault` equal to "column", the present condition `fault == "index"` is false, so A would get no index and nothing would be wrong. Under the new condition A gets `byName` over `name` and `nowhere`, and the row expects "names no column nowhere". With `fault` equal to "index" the columns remain `name` and `cs`, and the expected text remains "names no column cs".

The rejection test itself keeps its checks: the result must be an error, its code must be InvalidRequest, and the reason must contain the fragment. Only the way it obtains its model differs. The new rows reuse the wording of the neighbouring faults, because resolve() probably reports them through the same checks; a run of the test has to confirm that. The comment at the top must also change, since it speaks of a single other test that always bends the model.

@@ -1,9 +1,9 @@
 /*
  * Checks how a model is resolved, without opening any store: entity descriptions are added to a
  * ManagedObjectModel, and resolve() either links them or returns an error. One test resolves the
- * shared test model and follows inheritance and inverses through it. The other builds a small
- * model of three entities from scratch for each data row, bends one detail of it and expects
- * resolve() to name that fault.
+ * shared test model and follows inheritance and inverses through it. The others build a small
+ * model from scratch: left sound, it has to come out linked as declared; with one detail bent for
+ * each data row, resolve() has to name that fault.
  */
 #include "StoreTestModel.h"
 
@@ -31,6 +31,7 @@
 
 private Q_SLOTS:
     void subentitiesInheritEverything();
+    void consistentModelIsLinked();
     void inconsistentModelsAreRejected_data();
     void inconsistentModelsAreRejected();
 };
@@ -79,19 +80,22 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("unknown parent") << QByteArray("parent") << u"unknown parent"_qs;
     QTest::newRow("inheritance cycle") << QByteArray("cycle") << u"inherits from itself"_qs;
+    QTest::newRow("entity as its own parent") << QByteArray("self") << u"inherits from itself"_qs;
     QTest::newRow("key repeated in a sub-entity") << QByteArray("repeat") << u"repeats the key name"_qs;
+    QTest::newRow("key repeated two levels down") << QByteArray("grandchild") << u"repeats the key name"_qs;
     QTest::newRow("reserved key") << QByteArray("reserved") << u"cannot use the key pk"_qs;
     QTest::newRow("unknown destination") << QByteArray("destination") << u"unknown destination"_qs;
     QTest::newRow("unknown inverse") << QByteArray("inverse") << u"unknown inverse"_qs;
     QTest::newRow("inverse pointing elsewhere") << QByteArray("mismatch") << u"disagree"_qs;
     QTest::newRow("index over a to-many") << QByteArray("index") << u"names no column cs"_qs;
+    QTest::newRow("index over an unknown key") << QByteArray("column") << u"names no column nowhere"_qs;
 }
 
-void ManagedObjectModelTest::inconsistentModelsAreRejected()
+namespace {
+// Adds A, its sub-entity B, and C, which is linked with A in both directions. Without a fault the
+// model is sound; the faults are those of the data rows above.
+void addSmallModel(ManagedObjectModel &model, const QByteArray &fault = {})
 {
-    QFETCH(QByteArray, fault);
-    QFETCH(QString, reason);
-    ManagedObjectModel model;
     // For the cycle A names B as its parent while B already names A. For the unknown parent A
     // names an entity that is never added. Otherwise A has no parent.
     EntityDescription a = entity(u"A"_qs, fault == "parent" ? u"Missing"_qs : fault == "cycle" ? u"B"_qs : QString());
@@ -99,7 +103,8 @@
     EntityDescription b = entity(u"B"_qs, u"A"_qs);
     // B inherits `name` from A, so declaring it again is the repeated key.
     b.addAttribute({ fault == "repeat" ? u"name"_qs : u"other"_qs, T::String });
-    EntityDescription c = entity(u"C"_qs);
+    // C is the one to name itself as its parent, as no other entity inherits from it.
+    EntityDescription c = entity(u"C"_qs, fault == "self" ? u"C"_qs : QString());
     c.addRelationship(
         { u"a"_qs, fault == "destination" ? u"Nowhere"_qs : u"A"_qs, fault == "inverse" ? u"nothing"_qs : u"cs"_qs });
     // When C's side is the broken one, A's side names no inverse. Otherwise the two sides would
@@ -114,13 +119,74 @@
     // exist: `a` points to `cs`, but `cs` points to `other`.
     c.addRelationship({ u"other"_qs, u"A"_qs });
     // `name` has a column to index, but a to-many relationship has none in its own entity's table.
-    if (fault == "index")
-        a.addIndex({ u"byName"_qs, { u"name"_qs, u"cs"_qs } });
+    // `nowhere` is no key of A at all.
+    if (fault == "index" || fault == "column")
+        a.addIndex({ u"byName"_qs, { u"name"_qs, fault == "index" ? u"cs"_qs : u"nowhere"_qs } });
+    // To-one relationships do have a column, so this index is never the fault.
+    c.addIndex({ u"byOwners"_qs, { u"a"_qs, u"other"_qs } });
+    // B has no factory of its own and uses A's; C has none to fall back on.
+    a.setFactory([] { return new RecordObject; });
     // The descriptions are moved into the model, so every change to them has to come before this
     // point.
     model.addEntity(std::move(a));
     model.addEntity(std::move(b));
     model.addEntity(std::move(c));
+    // D stands two levels below A, which declares `name`; B between them only inherits it.
+    if (fault == "grandchild") {
+        EntityDescription d = entity(u"D"_qs, u"B"_qs);
+        d.addAttribute({ u"name"_qs, T::String });
+        model.addEntity(std::move(d));
+    }
+}
+} // namespace
+
+void ManagedObjectModelTest::consistentModelIsLinked()
+{
+    ManagedObjectModel model;
+    addSmallModel(model);
+    QVERIFY(!model.isResolved());
+    // The rejected models differ from this one in one detail, so it has to be accepted.
+    QVERIFY(model.resolve());
+    QVERIFY(model.isResolved());
+    const EntityDescription *a = model.entity(u"A"_qs);
+    const EntityDescription *b = model.entity(u"B"_qs);
+    const EntityDescription *c = model.entity(u"C"_qs);
+    QVERIFY(a && b && c);
+    QVERIFY(!a->parentEntity() && !c->parentEntity());
+    QCOMPARE(b->parentEntity(), a);
+    QVERIFY(a->subentities() == QList<const EntityDescription *> { b });
+
+    // Inherited attributes come before the entity's own.
+    QStringList names;
+    for (const AttributeDescription &attribute : b->attributes())
+        names.append(attribute.name);
+    QCOMPARE(names, (QStringList { u"name"_qs, u"other"_qs }));
+
+    // Both sides must exist, or two null pointers would compare equal below.
+    QVERIFY(a->relationship(u"cs"_qs) && c->relationship(u"a"_qs));
+    QCOMPARE(model.inverse(a, a->relationship(u"cs"_qs)), c->relationship(u"a"_qs));
+    QCOMPARE(model.inverse(b, b->relationship(u"cs"_qs)), c->relationship(u"a"_qs));
+    QCOMPARE(model.inverse(c, c->relationship(u"a"_qs)), a->relationship(u"cs"_qs));
+    QVERIFY(!model.inverse(c, c->relationship(u"other"_qs)));
+
+    QVERIFY(a->indexes().isEmpty());
+    QVERIFY(c->indexes().size() == 1);
+    QCOMPARE(c->indexes().constFirst().columns, (QStringList { u"a"_qs, u"other"_qs }));
+
+    // These objects belong to no context, so the test owns and deletes them.
+    std::unique_ptr<ManagedObject> fromB(b->createObject());
+    QVERIFY(qobject_cast<RecordObject *>(fromB.get()));
+    std::unique_ptr<ManagedObject> fromC(c->createObject());
+    QVERIFY(fromC.get() != nullptr);
+    QVERIFY(!qobject_cast<RecordObject *>(fromC.get()));
+}
+
+void ManagedObjectModelTest::inconsistentModelsAreRejected()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(QString, reason);
+    ManagedObjectModel model;
+    addSmallModel(model, fault);
     auto resolved = model.resolve();
     QVERIFY(!resolved);
     QCOMPARE(resolved.error().code, int(StoreError::InvalidRequest));
